Make the worksheet demo recover from an interrupted run. Today LoadDemo stops as soon as the first row of the starting month has any entry. If a run is interrupted, the remaining rows stay without demo figures, and a half-written first row is never completed. If the starting month has no weeks, nothing is checked, and a second run adds the extra quantities again. A repeated run should finish what is missing, leave completed rows as they are and add no duplicate entries. A run in the following month may then also fill the month not yet made.

LoadDemo decides whether the demo exists with one question: does `keys.front()` of the starting month have any entry? If it does, the function returns before it touches any other row. That test sees the beginning of the work and treats it as the end. Its own comment says it is meant for a first start that is run again after a stop, which is exactly the situation in which the beginning exists and the end does not.

The loop makes the rows one after another, and each row takes several separate writes. StartFirstQty comes first, then the figures of entry 1, then the two further entries on the first row, then `postSums`, and finally the reference figures and the aT3 update. An interruption between any two of these writes leaves the first row with an entry, so the next run returns at once. The later rows are never made, and the first row may keep entries that were never summed into it.

The check has a second weakness in its condition `i == 0`. A month without weeks is skipped, so when the starting month has none, the rows of the following month are processed with `i == 1` and are not checked at all. Take a first row of kind "B" with no total of its own and six weeks. The first run gives it 1200, plus 200, minus 100, so 1300 is posted. On a second run the present lines probably take that 1300 as `cwo`, write it into entry 1, and let AddEntry create another addition and another reduction. The five entries then sum to 1500.

I therefore want to decide per row and from the last thing written to it, not from the first. For an ordinary row the last write is the one in `postSums`, which stores the sums of the entries in the row. A row whose stored weeks equal the sums of its entries is finished, and `isPosted` asks precisely that. It needs no extra marker in the database, since the figures themselves show the state.

Two details in that comparison matter. The month total is left out, because a row can have a total before the demo runs, so a match there proves nothing. A zero entry total counts as not posted, because StartFirstQty can leave an entry 1 without figures. Its sums would be 0 in each week and would match a row whose weeks are still empty.

When a row is not posted, its entries are made again from the total read at the start. That is safe because `postSums` is the step that puts the entry sums into the row, so before it the total should still be the one the demo started from. For a posted first row the opposite holds: its total already contains the addition and the reduction. Such a row must not go through the entry step again, and its value in `totals` stays unused.

The first row's further entries need care when they are repeated. AddEntry always takes the next free number, so calling it unconditionally after an interruption would double an entry that is already there. StartFirstQty replaces entry 1, which makes 2 and 3 the fixed numbers of the addition and the reduction. I compare NextEntry with these numbers and call AddEntry only when the number is still free. The figures are then written in either case, which also covers an entry that was created but not filled. Such an entry keeps the date of the run that created it.

Here is an interruption with values. The first row is again of kind "B" with 1200 pieces over six weeks, and the run ends after the addition is saved. The entries sum to 200, 400, 200, 200, 200 and 200, while the weeks in the row are still 0. The present check finds an entry and returns. With the new lines `isPosted` is false, so entry 1 is renewed, entry 2 is filled again, and the reduction is created as entry 3. The posted weeks become 200, 400, 200, 200, 200 and 100, which is 1300 in all.

The first row has work after `postSums`, so being posted is not enough for it. Its final step is the aT3 update of slot 2, which writes 40 into `a02`. `lacksAt3` reports a posted first row in which that value is still empty, and then only the reference figures and the aT3 are written. Repeating the reference figures is harmless, because they are set and not added. This makes the order of the steps significant, so the comment at the aT3 update has to say that it stays last.

`lacksAt3` also requires that the number after entry 3 has been reached. Without that condition, a run in the following month would treat an ordinary posted row as an unfinished first row, since the second month has become the starting month and its first row has only entry 1. With the condition that row is left alone. Unfinished rows of either month are still made, so such a run also fills the month after, where the present code would return. I accept this as a consequence of deciding per row.

A freshly made first row does not depend on `lacksAt3` at all: the condition in the loop is true whenever the row was not posted before. On an empty database the sequence of writes is therefore the same as now, including the entry numbers and the aT3. The flag `firstRow` has to be cleared after the first row in any case, even when nothing was left to do for it. Otherwise the second row would be asked the first row's questions, and an unposted one would receive the addition and the reduction.

One alternative is to wrap the whole demo in a single transaction, so that an interruption leaves nothing behind. SaveProjRow already runs as a unit of work of its own, and I would have to check how the two combine before relying on that. It would also do nothing for a database in which an interrupted run has already left its traces. Another alternative is to check every row for the mere existence of entries, but that repeats the present mistake on a smaller scale, because a row with entries and no posted sums would be skipped for good.

The choice of the first row still rests on the order in which `rowsAll` returns the rows, as the present `keys.front()` check does. That text has no ordering of its own, so the approach assumes that the order is the same in both runs. I keep this assumption, because choosing the row by another rule could move the extra entries to a different row on a fresh database.

A test should first pin down that two complete runs leave the same entries and row figures as one. It should do the same for a starting month without weeks, where the total must stay at 1300 in the example above. Interruptions can be imitated by preparing the state: entry 1 without figures, a first row with only the addition, a posted first row with an empty `a02`, and a later row without entries. After LoadDemo each state should end in the figures of an undisturbed run. SaveProjRow and SaveEntry results remain unexamined, but a row whose posting is refused usually shows up as not posted and is tried again on the next run.

@@ -3,7 +3,8 @@
  * projection row it writes the tracking entries first; postSums then adds them up and stores the
  * result through SaveProjRow, which also refreshes the month roll-up. That order matters, because
  * the row's figures are taken from its entries. The projection rows and the week calendar must
- * exist beforehand, and a month without weeks is skipped.
+ * exist beforehand, and a month without weeks is skipped. A run after a stop goes on where the
+ * last one ended: a row whose sums are posted is left alone, any other is made again.
  */
 #include "capacity/worksheet/worksheetforms.h"
 
@@ -18,6 +19,10 @@
 using projsheet_sql::sql;
 
 namespace {
+
+// The first row's further entries; entry 1 is the one StartFirstQty makes.
+constexpr int kAddSeq = 2;
+constexpr int kReduceSeq = 3;
 
 // The row's figures from its entries, saved with the month roll-up.
 void postSums(ClientDataSet& q, const RowKey& k)
@@ -40,6 +45,22 @@
     SaveProjRow(q, row);
 }
 
+// Whether postSums has stored the sums of the row's entries. Only the weeks are compared, since a
+// row can have its month total before the demo runs. Entries without a total were started and not
+// filled in, so their row is not posted.
+bool isPosted(ClientDataSet& q, const RowKey& k)
+{
+    const EntrySums s = SumEntries(q, k);
+    if (s.mttl == 0)
+        return false;
+    const QVariantMap row = StoredRow(q, k);
+    for (int i = 0; i < 6; ++i) {
+        if (row.value(L1("w%1").arg(i + 1)).toInt() != s.w[i])
+            return false;
+    }
+    return true;
+}
+
 // An entry of that kind with its month total and week changes.
 void entry(ClientDataSet& q, const RowKey& k, int seq, int mttl, const std::array<int, 6>& w)
 {
@@ -54,6 +75,38 @@
     // for a total of -100.
     e.insert(L1("bal"), mttl - sum);
     SaveEntry(q, e);
+}
+
+// The row's entries: its total spread over the weeks, and two further ones on the first row.
+void makeEntries(ClientDataSet& q, const RowKey& k, int total, int weeks, bool firstRow, const QDate& today)
+{
+    StartFirstQty(q, k, today);
+    std::array<int, 6> w{};
+    for (int j = 0; j < weeks; ++j)
+        w[j] = total / weeks;
+    // The first week takes what the whole-number division leaves over: 400 pieces over 6 weeks
+    // give 66 each, 396 in all, so week 1 gets 70.
+    w[0] += total - total / weeks * weeks;
+    entry(q, k, 1, total, w);
+    if (!firstRow)
+        return;
+    // An addition in week 2 and a reduction in the last week. One that a stopped run has left is
+    // filled in again, not doubled.
+    if (NextEntry(q, k) <= kAddSeq)
+        AddEntry(q, k, L1("Add Qty"), today);
+    entry(q, k, kAddSeq, 200, {0, 200, 0, 0, 0, 0});
+    std::array<int, 6> less{};
+    less[weeks - 1] = -100;
+    if (NextEntry(q, k) <= kReduceSeq)
+        AddEntry(q, k, L1("Reduce Qty"), today);
+    entry(q, k, kReduceSeq, -100, less);
+}
+
+// Whether a posted row has the first row's entries but not yet its aT3. A row with entry 1 alone
+// was an ordinary one, as in a run of the month before.
+bool lacksAt3(ClientDataSet& q, const RowKey& k)
+{
+    return NextEntry(q, k) > kReduceSeq && StoredRow(q, k).value(L1("a02")).toInt() == 0;
 }
 } // namespace
 
@@ -73,7 +126,7 @@
         if (weeks == 0)
             continue;
         // Keys and totals are copied out first, since the loop over them reuses q for its own
-        // statements.
+        // statements. A posted row's total already holds its entry sums and is not used.
         std::vector<RowKey> keys;
         std::vector<int> totals;
         q.OpenWith(sql("rowsAll"), {L1("SL"), month.year(), month.month()});
@@ -84,50 +137,32 @@
             totals.push_back(cwo > 0 ? cwo : p == L1("B") ? 1200 : p == L1("K") ? 800 : 400);
         }
         q.Close();
-        // made already (a first start run again after a stop): nothing more
-        if (i == 0 && !keys.empty()) {
-            q.OpenWith(sql("entries"), keys.front().values());
-            const bool made = !q.IsEmpty();
-            q.Close();
-            if (made)
-                return;
-        }
         for (size_t r = 0; r < keys.size(); ++r) {
             const RowKey& k = keys[r];
-            StartFirstQty(q, k, today);
-            std::array<int, 6> w{};
-            for (int j = 0; j < weeks; ++j)
-                w[j] = totals[r] / weeks;
-            // The first week takes what the whole-number division leaves over: 400 pieces over 6
-            // weeks give 66 each, 396 in all, so week 1 gets 70.
-            w[0] += totals[r] - totals[r] / weeks * weeks;
-            entry(q, k, 1, totals[r], w);
-            if (firstRow) {
-                // an addition in week 2 and a reduction in the last week
-                entry(q, k, AddEntry(q, k, L1("Add Qty"), today), 200, {0, 200, 0, 0, 0, 0});
-                std::array<int, 6> less{};
-                less[weeks - 1] = -100;
-                entry(q, k, AddEntry(q, k, L1("Reduce Qty"), today), -100, less);
+            const bool posted = isPosted(q, k);
+            if (!posted) {
+                makeEntries(q, k, totals[r], weeks, firstRow, today);
+                postSums(q, k);
             }
-            postSums(q, k);
-            if (firstRow) {
+            if (firstRow && (!posted || lacksAt3(q, k))) {
                 // the reference SAH and Eff% of the last half year
                 q.OpenWith(sql("refCustomer"), {today.addDays(-183), today.addDays(-1), k.cust, k.flag6.left(1)});
                 const double sah = q.IsEmpty() ? 0 : q.FieldByName(L1("sah"))->AsFloat();
                 const double eff = q.IsEmpty() ? 0 : q.FieldByName(L1("eff"))->AsFloat();
                 q.Close();
                 if (sah > 0 && eff > 0) {
-                    // Read again because postSums has just saved this row; an earlier copy would
+                    // Read here because postSums may just have saved this row; an earlier copy would
                     // bring back old figures and perhaps an outdated upd_no.
                     QVariantMap row = StoredRow(q, k);
                     row.insert(L1("sah"), sah);
                     row.insert(L1("eff"), eff);
                     SaveProjRow(q, row);
                 }
-                // 40 pieces of week 2 stocked in the month's first week
+                // 40 pieces of week 2 stocked in the month's first week. This stays the last step,
+                // since lacksAt3 takes the first row as finished once it is done.
                 q.ExecuteWith(sql("at3Set").arg(2), {40, k.yr, k.m1, firstWeek, k.tplant, k.yr, k.cust, k.m1, k.flag6});
-                firstRow = false;
             }
+            firstRow = false;
         }
     }
 }
